The progress line does not cope with job control. If someone presses Ctrl-Z during a long run, the half-finished line stays on the terminal and the shell's prompt lands beside it. If the run is then continued with bg, it keeps drawing over whatever the user is typing, and it wipes the current line once more when it finishes. We want the line gone when the run is suspended that way, no drawing or erasing on the terminal while another job holds its foreground, and progress back once the run returns there. Interrupting, pipes, and a suspend signal that is ignored must behave as they do today.

The meter promises a line that cleans up after itself, and for interrupts it does: the constructor installs erase_and_die for the two entries of interrupting_signals, SIGINT and SIGTERM, and that handler writes erase_line to showing_on_fd before the process dies. SIGTSTP is not in that array, so Ctrl-Z takes the default action and stops the process with the line still on screen. A second gap appears after bg. The only thing that holds show() back, once the meter is enabled, is the redraw interval, and erase() writes whenever shown_ is true, so neither of them asks whether the terminal is still ours to write on.

Adding SIGTSTP to interrupting_signals is the tempting short answer, but it is wrong for two reasons. previous_ is a member declared with two elements, so a third signal would index past it, and the header that declares it stays as it is. More importantly, erase_and_die is written for a signal that ends the process. With SA_RESETHAND its handler is gone after the first delivery, so a second Ctrl-Z after a resume would leave the line behind again. Suspending therefore needs a handler of its own, and its saved disposition needs a place of its own. A file-level variable is enough for that, because the class allows one enabled meter at a time.

The new handler, erase_and_stop, erases the line, raises the same signal and then installs itself again. SA_RESETHAND puts the default action back on entry, just as it does for the interrupting signals. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise() stops the process right there instead of after the handler returns. Execution continues after raise() when SIGCONT arrives, which is exactly the moment to reinstall. I prefer this to raising SIGSTOP, because the parent shell then sees an ordinary SIGTSTP stop, and a process group that the kernel refuses to stop that way simply carries on with its handler back in place.

Catching SIGTSTP has a side effect on the rest of the program. Under the default action a stopped and resumed write usually just carries on, whereas a handler can make a blocking call fail with EINTR. The output code calls show() around its own writing, so I do not want Ctrl-Z to look like a write error there. SA_RESTART covers the calls that the kernel is able to restart. The handler also saves errno and puts it back, since it returns into interrupted code, which erase_and_die never does.

For the background case the question is whether the terminal's foreground process group is ours. in_background() compares tcgetpgrp(fd) with getpgrp(). If the descriptor is a pipe, a file, or a terminal that does not control this process, tcgetpgrp() returns -1, and I treat that as not being in the background, so such output is what it is today. A result of 0, which can occur when the foreground group has no number in our process namespace, is treated in the same way. Both functions are async-signal-safe, so the handlers can ask the same question.

Take a run in process group 4200, started from a shell in group 4100, with "cascade: generating 37%" on screen. Today Ctrl-Z leaves that text there. After bg, the next show() past the 100000000 ns interval goes on to format a fresh line although tcgetpgrp() gives 4100. With the new handler, the carriage return and clear sequence go out before the stop. After bg, in_background() compares 4100 with 4200 and show() returns before formatting anything. After fg, tcgetpgrp() gives 4200 and the next due call draws again.

The second example is the end of that run while it is still in the background. The suspend handler cannot reach the meter object, so shown_ is still true, and today erase() would clear the line on which the user is typing. With the check, erase() still resets showing_on_fd and shown_ but writes nothing. If the run is back in the foreground instead, erase() may clear a line that is already empty, which does no harm.

In show() the check belongs after last_draw_ns_ is updated. Callers report progress per window or per piece of output, and the early return on the interval keeps those calls cheap. Placed there, the extra system call happens at most once per interval, in the background as well.

The constructor takes SIGTSTP over only if its disposition is SIG_DFL. An ignored SIGTSTP therefore stays ignored, and a handler that someone else installed is left alone. The destructor restores the saved disposition after the two existing ones. Since the constructor and erase_and_stop both install handlers, I put the sigaction setup into one small function. The two signal handlers likewise share the erasing step, so SIGTERM sent to a background run no longer clears another job's line either.

A test should use a pseudo-terminal that controls a child process. It should send SIGTSTP twice with a SIGCONT between, and expect the erase sequence before each stop, because the second stop is what proves the reinstall. Another case should give the foreground to a different group and expect no bytes from show() or erase(). A pipe should still receive the line and its erasure, and an ignored SIGTSTP should still be ignored while a meter is enabled.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,14 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+/// Whether another job holds the foreground of the terminal `fd`, so that the
+/// cursor's line is not ours to touch. False for a descriptor that is not this
+/// process's controlling terminal. Async-signal-safe.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void write_text(int fd, const char* text, std::size_t length) {
   // A progress line is decoration: a failed write is not worth reporting.
   while (length > 0) {
@@ -31,35 +40,65 @@
 }
 
 /// The descriptor whose progress line is showing, or -1: what an
-/// interrupted run has to erase.
+/// interrupted or suspended run has to erase.
 volatile std::sig_atomic_t showing_on_fd = -1;
+
+/// The handlers' share of erasing. Only async-signal-safe calls.
+void erase_showing_line() {
+  const int fd = showing_on_fd;
+  showing_on_fd = -1;
+  if (fd >= 0 && !in_background(fd)) write_text(fd, erase_line, sizeof erase_line - 1);
+}
+
+/// Async-signal-safe, for erase_and_stop installs itself again.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
 
 /// Erases the line, then dies of the same signal: the handler was installed
 /// with SA_RESETHAND, so the raised signal, delivered when the handler
 /// returns, finds the default action. Only async-signal-safe calls.
 void erase_and_die(int signal_number) {
-  const int fd = showing_on_fd;
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, erase_line, sizeof erase_line - 1);
-  }
+  erase_showing_line();
   raise(signal_number);
 }
 
+/// SA_NODEFER lets the raised signal stop the process inside the handler;
+/// SA_RESTART keeps a suspension from failing the run's own system calls.
+constexpr int suspend_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+/// Erases the line, then stops by the default action of the same signal. Once
+/// the run is continued, installs itself again for the next suspension.
+/// Only async-signal-safe calls.
+void erase_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  erase_showing_line();
+  raise(signal_number);  // returns when the run is continued
+  install_handler(signal_number, erase_and_stop, suspend_flags);
+  errno = saved_errno;
+}
+
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM};
+
+/// SIGTSTP's disposition before the enabled meter, of which there is one at a time.
+struct sigaction previous_suspend {};
 
 }  // namespace
 
 progress_meter::progress_meter(int fd, bool enabled) : fd_(fd), enabled_(enabled) {
   if (!enabled_) return;
   for (std::size_t i = 0; i < std::size(interrupting_signals); ++i) {
-    struct sigaction erasing {};
-    erasing.sa_handler = erase_and_die;
-    erasing.sa_flags = SA_RESETHAND;
-    sigemptyset(&erasing.sa_mask);
     sigaction(interrupting_signals[i], nullptr, &previous_[i]);
     // A signal that the run was told to ignore stays ignored.
-    if (previous_[i].sa_handler != SIG_IGN) sigaction(interrupting_signals[i], &erasing, nullptr);
+    if (previous_[i].sa_handler != SIG_IGN) install_handler(interrupting_signals[i], erase_and_die, SA_RESETHAND);
   }
+  // erase_and_stop ends in the default action, so it stands in for that alone.
+  sigaction(SIGTSTP, nullptr, &previous_suspend);
+  if (previous_suspend.sa_handler == SIG_DFL) install_handler(SIGTSTP, erase_and_stop, suspend_flags);
 }
 
 progress_meter::~progress_meter() {
@@ -68,6 +107,7 @@
   for (std::size_t i = 0; i < std::size(interrupting_signals); ++i) {
     sigaction(interrupting_signals[i], &previous_[i], nullptr);
   }
+  sigaction(SIGTSTP, &previous_suspend, nullptr);
 }
 
 void progress_meter::show(const char* phase, std::int64_t done, std::int64_t total) {
@@ -75,6 +115,8 @@
   const std::int64_t now = monotonic_ns();
   if (last_draw_ns_ >= 0 && now - last_draw_ns_ < redraw_interval_ns) return;
   last_draw_ns_ = now;
+  // Asked anew at each redraw: the run may return to the foreground.
+  if (in_background(fd_)) return;
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
   char line[96];
   const int length = std::snprintf(line, sizeof line, "%scascade: %s %d%%", erase_line, phase, percent);
@@ -86,7 +128,8 @@
 void progress_meter::erase() {
   if (!shown_) return;
   showing_on_fd = -1;
-  write_text(fd_, erase_line, sizeof erase_line - 1);
+  // A run continued in the background has left its line behind; the cursor is on another job's.
+  if (!in_background(fd_)) write_text(fd_, erase_line, sizeof erase_line - 1);
   shown_ = false;
 }
 
